The last number can be dialled with a click on its toolbar button, but it cannot be copied. A user who wants it in a letter or another program has to retype it from the label, and a slip gives a wrong number.

Right-clicking the last-number label or button should offer to put the number on the clipboard, either as the phone sent it or in its display form when the two differ. Each entry should show the text it copies, and a number that arrives meanwhile must not change that text. When the last number is blank, no menu opens. Clicking the button still dials.

The bridge already holds everything a user could want to copy. When a number event arrives, `showNumber` stores the trimmed raw number in `lastNumber_` and puts `display.label` on the label. The button's `clicked` signal goes to `dialLastNumber`. Neither widget sets up a way to take the number out of the window, so the text on the toolbar can only be read and retyped.

A context menu on both widgets fits best. The left click on the button already dials, so copying must not share it. Making the label's text selectable would be shorter, but the label carries a caption in front of the number, and it is not always visible, because `updateLastNumberLabel` decides whether it shows. The button therefore needs the same menu, and one helper that serves both widgets keeps them alike.

There are two useful forms of the number. The raw one suits another dialling program, and the formatted one suits a letter. The raw form is in `lastNumber_`, but `shown` is a local variable of `showNumber` and is lost when the function returns. Cutting it back out of `display.label` would tie the code to the caption's wording. I keep it as a dynamic property on the label instead, which needs no new class member and leaves the class's interface alone. I trim it first, because `lastNumber_` is trimmed too, and a stray space should not make two equal numbers look different.

Take the event number "4951234567" with a number module that splits off the city code and formats the rest. The label then shows something like "(495) 123-45-67" after its caption. Today a right click on the label or button offers neither text. With the menu there are two entries, "Скопировать: 4951234567" and "Скопировать: (495) 123-45-67", and choosing one puts exactly the text after the colon on the clipboard. If no splitter or formatter is present, both forms are probably "4951234567", so the menu has a single entry. An event number of "   " leaves `lastNumber_` empty, and then no menu opens.

Timing matters here, because another call can arrive while the menu is open. Each command captures its text by value, so it copies what the entry says even if `showNumber` has replaced `lastNumber_` in the meantime. For the same reason I leave a dial entry out of the menu. It would go through `dialLastNumber`, which probably reads the current number, so it could ring somebody other than the person the user had in mind when opening the menu.

I open the menu with `popup` rather than `exec`, so no nested event loop starts while link events keep coming in. `WA_DeleteOnClose` frees the menu after use. I also avoid adding the actions directly to the button with the `ActionsContextMenu` policy, because a `QToolButton` that owns actions treats them as its drop-down menu and may show them on a long press. The `CustomContextMenu` policy leaves the button's ordinary click as it is. It has one side effect: a right click on these two widgets no longer passes to the toolbar or the window behind it, so any menu they would open there has to be reached from another part of the toolbar.

Apart from the menu, the includes for `QClipboard` and `QMenu` are needed. The comment above `lastNumber_` says the raw number is kept for dialling and `ShowCallerName`, so it has to mention copying as well. The label's text and the order in which `showNumber` sets it stay the same.

A test should send a number event, emit `customContextMenuRequested` on the label and then on the button, and find the menu by its object name. It should check the entry texts and the clipboard after triggering each one. Further cases are equal forms giving one entry, a blank number giving no menu, and a second number event arriving while the menu is open, after which the old entry still copies the old number.

@@ -24,15 +24,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace telmira {
+
+namespace {
+
+// The last-number label's property with the number in its display form, without the caption.
+constexpr const char* kShownNumberProperty = "shownNumber";
+
+// One command of the last-number menu. The text is captured here, so the command copies what its
+// entry says even when another number arrives while the menu is open.
+void addCopyCommand(QMenu& menu, const QString& text) {
+    QAction* command = menu.addAction(QStringLiteral("Скопировать: ") + text);
+    QObject::connect(command, &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the last-number menu at `position` of `widget`: the raw number, then its display form
+// when that differs. A blank number opens nothing.
+void openLastNumberMenu(QWidget& widget, const QPoint& position, const QString& number,
+                        const QString& shown) {
+    if (number.isEmpty())
+        return;
+    auto* menu = new QMenu(&widget);
+    menu->setObjectName(QStringLiteral("LastNumberMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyCommand(*menu, number);
+    if (!shown.isEmpty() && shown != number)
+        addCopyCommand(*menu, shown);
+    menu->popup(widget.mapToGlobal(position));
+}
+
+} // namespace
 
 TLinkBridge::TLinkBridge(TMainForm& form, SettingsFile& ini, StartState& state,
                          TToolTabManager& tools, const MainWindowServices& services, QToolBar& bar)
@@ -76,6 +108,16 @@
     lastNumberLabelAction_ = bar.addWidget(lastNumberLabel_);
     // Hidden until showNumber has a number to show.
     lastNumberLabelAction_->setVisible(false);
+    // The label and the button share one context menu, as a narrow window shows the button alone.
+    const auto addCopyMenu = [this](QWidget* widget) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& position) {
+                    openLastNumberMenu(*widget, position, lastNumber_,
+                                       lastNumberLabel_->property(kShownNumberProperty).toString());
+                });
+    };
+    addCopyMenu(lastNumberLabel_);
 
     lastNumberButton_ = new QToolButton;
     lastNumberButton_->setObjectName(QStringLiteral("LastNumberButton"));
@@ -83,6 +125,7 @@
     connect(lastNumberButton_, &QToolButton::clicked, this, &TLinkBridge::dialLastNumber);
     lastNumberAction_ = bar.addWidget(lastNumberButton_);
     lastNumberAction_->setVisible(false);
+    addCopyMenu(lastNumberButton_);
 
     connectionButton_ = new QToolButton;
     connectionButton_->setObjectName(QStringLiteral("ConnectionButton"));
@@ -338,11 +381,12 @@
         parts = numbers_.split(event.number, false, state_.home);
     const QString shown = eventNumberText(parts, numbers_.formatByMask);
     const LastNumberDisplay display = lastNumberDisplay(shown, event.dialled);
-    // The trimmed raw number is kept for dialling and ShowCallerName; the label shows the
-    // formatted text.
+    // The trimmed raw number is kept for dialling, copying and ShowCallerName; the label shows
+    // the formatted text and keeps it without the caption for copying.
     lastNumber_ = event.number.trimmed();
     lastDialled_ = event.dialled;
     lastNumberLabel_->setText(display.label);
+    lastNumberLabel_->setProperty(kShownNumberProperty, shown.trimmed());
     lastNumberShown_ = true;
     // Whether the label shows still depends on the window width.
     updateLastNumberLabel();
